The tests of the mail module's transport hardly cover threads and lifetimes. The check that a send without preparation fails runs on the GUI thread alone, and so does the one for an abort before loading. Also unchecked are an abort from another thread once the module is loaded, two transports using the module at the same time, a second mail from the same window, and the release of the transport when its window goes. The program can meet these situations, so the tests should pin them down. Existing checks must stay as strict as they are.

The transport has two sides that live on different threads. Preparation, and with it loading, belongs to the GUI thread, while the logon and the send run on the send's own thread. The interface also promises that abort() is safe from any thread. A test that calls everything in one row on the GUI thread can show that calls are forwarded, but it says little about that division.

The clearest gap is in sendingNeverLoadsTheModule(). Its comment speaks of the send's thread, yet the call to sendOne() above transport.abort() happens directly in the test function, which is the GUI thread. If the transport ever loaded the module only when called from elsewhere, this test would not notice. So I want the same popLogon() and sendOne() to run on a second thread as well, before the existing isLoaded() check.

That addition has to stay in this function rather than become a test of its own. The function ends by asking whether the module is in the process at all, and that question only makes sense before anything has loaded it. With the extra calls inside the same transport's scope, the existing final checks cover them too. The value starts as true and must come back false, so work that did not run cannot pass for a refused send.

For the second thread I use runOnAnotherThread(), which the tests' support code already declares. It takes the work and a time limit, keeps the calling thread's event loop going, and returns false if the work is late. A bare std::thread would also do, but a blocked call would then hang the test without a message. I include support/testsupport.h directly, because relying on another header to bring it in is fragile. The limit is a named constant of 10000 ms, as several places need it.

anEarlierAbortHoldsForTheModule() calls abort() while nothing is loaded and expects the record to show it handed on after "create" and before "prepare". The call comes from the GUI thread only. A closing program could just as well ask from elsewhere, so I give the test two rows that differ only in the calling thread.

The expected record is the same for both rows, which is worth stating in a comment. Take the row with otherThread set to true: abort() runs on the second thread, but there is no module transport to tell yet, so it can only be remembered. prepareSend() then loads on the GUI thread and hands it on there. The entry therefore reads "abort (GUI thread)" and not "abort (other thread)". Today the test tries only what becomes the false row.

The opposite case needs its own test. Once prepareSend() has succeeded, an abort from another thread must go straight through, because it may have to end a send that is already running. Here the record should be "create (GUI thread)", "prepare (GUI thread)" and "abort (other thread)". I read it while the transport is still alive, and then look again after its scope, when a lone "destroy (GUI thread)" should be left. Reading it twice separates the abort from anything the destructor does.

I do not try to catch a send in the middle and abort it. That would need a send in the stand-in module that waits, and I would have to check whether it offers one. The thread on which the abort arrives is what this layer is responsible for, and the record shows it exactly.

Next is the question of sharing. The library is loaded once per process, but each ModuleMailTransport owns a transport from it. A change that kept one module transport for the whole process would be tempting, and it would break as soon as one owner went away. I therefore let two of ours overlap: the inner one prepares first, the outer one prepares while the inner one lives, and the outer one sends after the inner one has gone.

The overlap also gives a sharper check of isLoaded(). When the inner transport has prepared, the library is in the process, but the outer one has not been prepared. It must still say that it is not loaded, and its send must still fail. That refused send leaves no entry, so the record goes "create", "prepare", "create", "prepare", "destroy" and then the single successful "send", all on the GUI thread. An entry from the refused send would make the comparison fail.

The window test that stands before aMissingModuleFailsTheWindowsSend() ends its expected record with the send to port 2525, after one mail. The mail window is kept by the program and used again, so a second mail through the same transport is ordinary use. I run two rounds, each with prepare(), show(), a send, the status check and hide(). With hide() at the end of a round, the next one begins as a newly opened mail would.

The record after two rounds is one "create (GUI thread)" followed by two identical groups: "prepare (GUI thread)", "logon anna.user (other thread)" and the send to 127.0.0.1:2525 on the other thread. A second "create" would mean that the module's transport is rebuilt for each mail, and a missing second "prepare" would mean that the window skips its preparation. A single round can reveal neither.

When the fixture's scope ends, the window goes and takes its transport along. Here I do not compare the whole record, because the window's destructor deals with running sends and may probably call abort() even when it is idle; that would be harmless. What matters is that "destroy (GUI thread)" appears once and comes last. I check the count first, so that asking for the last entry is never done on an empty list.

Each new test that compares the record empties it at the start, so entries left by an earlier test cannot slip in. The new test with two transports leaves a late "destroy" behind, since the outer one ends after the comparison. The new window test clears the record before it begins, so this does no harm there. Only tests change; the transport itself and the stand-in module stay as they are. The existing expectations are kept, with the abort comparison now applying to both rows.

@@ -1,6 +1,7 @@
 #include "platform/widgets/modulemailtransport.h"
 #include "support/mailpeer.h"
 #include "support/mailwindow.h"
+#include "support/testsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,10 +24,14 @@
 private Q_SLOTS:
     void sendingNeverLoadsTheModule();
     void forwardsToTheModule();
+    void anEarlierAbortHoldsForTheModule_data();
     void anEarlierAbortHoldsForTheModule();
+    void anAbortFromAnotherThreadReachesTheModule();
+    void eachTransportHasItsOwnFromTheModule();
     void withoutTheModuleEverySendFails_data();
     void withoutTheModuleEverySendFails();
     void theWindowLoadsBeforeTheSendsThread();
+    void theWindowKeepsItsTransportBetweenMails();
     void aMissingModuleFailsTheWindowsSend();
     void theBuiltModuleSends();
     void theModuleLiesBesideTheProgram();
@@ -37,6 +42,8 @@
 const QString kFakeModule = QStringLiteral(PENDREL_FAKE_MAIL_MODULE);
 const QString kBuiltModule = QStringLiteral(PENDREL_MAIL_MODULE_BUILT);
 const MailTransport::Server kServer{QStringLiteral("127.0.0.1"), 25, QStringLiteral("anna"), QStringLiteral("pw")};
+// How long work on another thread may take before the test fails.
+constexpr int kThreadTimeoutMs = 10000;
 // The parentheses must hold some text, so a warning without a reason does not match.
 const QRegularExpression
     kFailedLoad(QStringLiteral("^Sending the mail failed: the mail module .* cannot be loaded \\(.+\\)$"));
@@ -88,6 +95,15 @@
         ModuleMailTransport transport(kFakeModule);
         transport.popLogon(kServer);
         QVERIFY(!sendOne(transport).ok());
+        // Nor does a thread other than the GUI's load it, which is where the window's sends run.
+        bool sent = true;
+        QVERIFY(runOnAnotherThread(
+            [&transport, &sent] {
+                transport.popLogon(kServer);
+                sent = sendOne(transport).ok();
+            },
+            kThreadTimeoutMs));
+        QVERIFY(!sent);
         transport.abort();
         QVERIFY(!transport.isLoaded());
     }
@@ -119,18 +135,70 @@
                           QStringLiteral("abort (GUI thread)"), QStringLiteral("destroy (GUI thread)")}));
 }
 
+void TestModuleMailTransport::anEarlierAbortHoldsForTheModule_data()
+{
+    QTest::addColumn<bool>("otherThread"); // where abort() is called
+    QTest::newRow("on the GUI thread") << false;
+    QTest::newRow("on another thread") << true;
+}
+
 void TestModuleMailTransport::anEarlierAbortHoldsForTheModule()
 {
+    QFETCH(bool, otherThread);
     {
         ModuleMailTransport transport(kFakeModule);
         // Nothing is loaded yet, so the abort has to be remembered. The record shows it handed on
-        // right after "create" and before "prepare".
-        transport.abort();
+        // right after "create" and before "prepare". The loading hands it on, so the module hears
+        // of it on the GUI thread in both rows.
+        if (otherThread)
+            QVERIFY(runOnAnotherThread([&transport] { transport.abort(); }, kThreadTimeoutMs));
+        else
+            transport.abort();
         QVERIFY(transport.prepareSend().ok());
     }
     QCOMPARE(takeFakeModuleCalls(),
              (QStringList{QStringLiteral("create (GUI thread)"), QStringLiteral("abort (GUI thread)"),
                           QStringLiteral("prepare (GUI thread)"), QStringLiteral("destroy (GUI thread)")}));
+}
+
+void TestModuleMailTransport::anAbortFromAnotherThreadReachesTheModule()
+{
+    takeFakeModuleCalls();
+    {
+        ModuleMailTransport transport(kFakeModule);
+        QVERIFY(transport.prepareSend().ok());
+        QVERIFY(runOnAnotherThread([&transport] { transport.abort(); }, kThreadTimeoutMs));
+        // With the module loaded the abort goes straight through, on the thread that asked.
+        QCOMPARE(takeFakeModuleCalls(),
+                 (QStringList{QStringLiteral("create (GUI thread)"), QStringLiteral("prepare (GUI thread)"),
+                              QStringLiteral("abort (other thread)")}));
+        // An abort ends sends, not the module's transport.
+        QVERIFY(transport.isLoaded());
+    }
+    QCOMPARE(takeFakeModuleCalls(), (QStringList{QStringLiteral("destroy (GUI thread)")}));
+}
+
+void TestModuleMailTransport::eachTransportHasItsOwnFromTheModule()
+{
+    takeFakeModuleCalls();
+    ModuleMailTransport kept(kFakeModule);
+    {
+        ModuleMailTransport other(kFakeModule);
+        QVERIFY(other.prepareSend().ok());
+        // The library is in the process now, but `kept` has not been prepared.
+        QVERIFY(!kept.isLoaded());
+        QVERIFY(!sendOne(kept).ok());
+        QVERIFY(kept.prepareSend().ok());
+    }
+    // The end of `other` takes nothing from `kept`.
+    QVERIFY(kept.isLoaded());
+    QVERIFY(sendOne(kept).ok());
+    // One "send" only: the refused one never reached the module.
+    QCOMPARE(takeFakeModuleCalls(),
+             (QStringList{QStringLiteral("create (GUI thread)"), QStringLiteral("prepare (GUI thread)"),
+                          QStringLiteral("create (GUI thread)"), QStringLiteral("prepare (GUI thread)"),
+                          QStringLiteral("destroy (GUI thread)"),
+                          QStringLiteral("send 127.0.0.1:25 sender@x.de to anna@x.de (GUI thread)")}));
 }
 
 void TestModuleMailTransport::withoutTheModuleEverySendFails_data()
@@ -198,6 +266,32 @@
              (QStringList{QStringLiteral("create (GUI thread)"), QStringLiteral("prepare (GUI thread)"),
                           QStringLiteral("logon anna.user (other thread)"),
                           QStringLiteral("send 127.0.0.1:2525 sender@x.de to anna@x.de (other thread)")}));
+}
+
+void TestModuleMailTransport::theWindowKeepsItsTransportBetweenMails()
+{
+    takeFakeModuleCalls();
+    {
+        MailWindowFixture f(std::make_unique<ModuleMailTransport>(kFakeModule));
+        f.form->konfigurationControls().SMTPPort = QStringLiteral("2525");
+        for (int mail = 1; mail <= 2; ++mail) {
+            f.window->prepare("E-Mail", "anna@x.de", "", "", "Hallo", {"Zeile"});
+            f.window->show();
+            QVERIFY(f.send());
+            QCOMPARE(f.status(), f.message(Msg::MailSentStatus));
+            // Put away, so that the next round opens the window anew.
+            f.window->hide();
+        }
+        // Every mail is prepared, but only the first one creates the module's transport.
+        const QStringList oneMail{QStringLiteral("prepare (GUI thread)"),
+                                  QStringLiteral("logon anna.user (other thread)"),
+                                  QStringLiteral("send 127.0.0.1:2525 sender@x.de to anna@x.de (other thread)")};
+        QCOMPARE(takeFakeModuleCalls(), (QStringList{QStringLiteral("create (GUI thread)")} + oneMail + oneMail));
+    }
+    // The transport goes with its window. Whether the window aborts first is its own affair.
+    const QStringList atTheEnd = takeFakeModuleCalls();
+    QCOMPARE(atTheEnd.count(QStringLiteral("destroy (GUI thread)")), 1);
+    QCOMPARE(atTheEnd.last(), QStringLiteral("destroy (GUI thread)"));
 }
 
 void TestModuleMailTransport::aMissingModuleFailsTheWindowsSend()
